The I/O thread test for chains covers a step whose `Blocking()` holds and steps that do not wait. It does not cover the other reason a request moves to a worker: a step that declares itself non-blocking, then finds on the I/O thread that it would wait and answers `WouldBlock`. A fault in that hand-over could repeat or lose steps without this test noticing. Please cover such a chain as well, checking that it gives the same answer as when served directly, that its steps run on the expected threads, and that no step's work is recorded twice.

`ThreadNoting` has a single switch, `blocking_`, which decides both what `Blocking()` returns and whether the step sleeps. The test can therefore build a step that announces its wait in advance or a step that does not wait at all. The middleware contract knows a third kind: `Blocking()` returns false, the step runs on the I/O thread, and it answers `Outcome::WouldBlock()` when `may_block` is false. `ServeChainFromIoThread` promises to move the chain to a worker when a step would wait, and that promise includes this kind.

The two cases differ in what the chain has to get right. With a declared wait, the step has not run when the request moves. With a discovered wait, the step has already been called once on the I/O thread and must be called again from its start on the worker, while the steps before it must not be repeated. A chain that restarted from its first step, or that skipped the step that had declined, could still pass for `/keyless` and `/keyed`.

A second boolean on `ThreadNoting` would allow a combination that makes no sense, namely a step that is `Blocking()` and also declines on the I/O thread. I prefer one enum, `StepWait`, with the values `kNever`, `kDeclared` and `kDiscovered`. `Blocking()` is then true for `kDeclared` alone, and the sleep applies to every value except `kNever`. A separate middleware class for the declining step would duplicate the recording code, and the recorded list is exactly what has to stay comparable between the chains.

The order inside `ProcessRequest` matters. The contract says that a step answers `WouldBlock` before it changes anything, so the check on `x.may_block` comes first, ahead of the sleep, the entry in `seen_`, the `X-Steps` header and the addition to `tracked_path`. The declined call therefore leaves no trace, and each recorded entry stands for a step that did its work. In the direct call through `Serve`, `may_block` should be true, as it is by default in `Exchange`, so the same step sleeps and records on the test's own thread.

`build` takes an optional `StepWait` for the middle step, and an empty value gives the two-step chain that `/keyless` uses today. I keep the name "auth" for the middle step in both three-step chains, because then one expected ending, `/version/auth/headers`, serves both. The new chain is reached under `/lookup`. The expectations that now compare the path with `/keyed` really ask whether the chain has a step that waits, so a local `waits` expresses that once per path.

For `/keyed`, the present test expects six entries in `seen`: three from the server and three from the direct call, with entry 0 on the I/O thread and entries 1 and 2 elsewhere. That stays as it is. For `/lookup`, the I/O thread records "version", then "auth" declines without recording. The worker records "auth" and "headers", and the direct call contributes three more entries, so the count is again six. The body ends with `/version/auth/headers` in both servings.

The existing checks are sharp enough to catch the faults I have in mind. If the worker started again at "version", the server would contribute four entries and the total would be seven, which fails the size check. If the declined step were skipped, the total would be five and the served body would lack `/auth`. If `may_block` were wrongly true on the I/O thread, "auth" would be recorded there and the thread comparison for entry 1 would fail.

`/keyless` keeps its expectation of four entries, all of the server's on the I/O thread. The comment at the top of the file speaks of two chains and has to say three, and the comment on the thread order has to cover both paths that wait. I also include `<optional>`, since the test now names `std::optional` itself. Nothing outside the test needs to change, because `WouldBlock` and `may_block` are already part of the middleware interface.

@@ -1,7 +1,7 @@
 /*
  * Checks the front's free functions without starting a GatewayFront: the port white-list decision,
  * the 404 answer with its optional log entry, and the move of a chain from an I/O thread to a
- * worker. For the last, two chains of steps that note their thread run behind a real server, and
+ * worker. For the last, three chains of steps that note their thread run behind a real server, and
  * each answer is compared with the same chain served directly. The steps write to one shared list,
  * whose order tells the two servings apart.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "gatewaylib/config/global.hpp"
@@ -71,16 +72,25 @@
   }
 }
 
-// A step that records the thread it ran on; a blocking one waits a moment, as a store read would.
+// Whether a step waits, and how the chain learns of it.
+enum class StepWait {
+  kNever,
+  kDeclared,    // Blocking() holds
+  kDiscovered,  // Blocking() is false, but on the I/O thread the step answers WouldBlock
+};
+
+// A step that records the thread it ran on; one that waits sleeps a moment, as a store read would.
 class ThreadNoting : public middleware::Middleware {
  public:
-  ThreadNoting(std::string name, bool blocking, std::mutex& mu,
+  ThreadNoting(std::string name, StepWait waits, std::mutex& mu,
                std::vector<std::pair<std::string, std::thread::id>>& seen)
-      : name_(std::move(name)), blocking_(blocking), mu_(mu), seen_(seen) {}
+      : name_(std::move(name)), waits_(waits), mu_(mu), seen_(seen) {}
   std::string Name() const override { return name_; }
-  bool Blocking() const override { return blocking_; }
+  bool Blocking() const override { return waits_ == StepWait::kDeclared; }
   middleware::Outcome ProcessRequest(middleware::Exchange& x, const middleware::Json&) override {
-    if (blocking_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Ahead of every change: the step runs again, from its start, on the worker.
+    if (waits_ == StepWait::kDiscovered && !x.may_block) return middleware::Outcome::WouldBlock();
+    if (waits_ != StepWait::kNever) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
       // Steps run on the I/O thread, on a worker and on the test's own thread, so the shared list
       // needs the lock.
@@ -95,7 +105,7 @@
 
  private:
   std::string name_;
-  bool blocking_;
+  StepWait waits_;
   std::mutex& mu_;
   std::vector<std::pair<std::string, std::thread::id>>& seen_;
 };
@@ -103,11 +113,12 @@
 TEST(IoThreadFront, ARequestLeavesItsIoThreadOnlyForAStepThatWaits) {
   std::mutex mu;
   std::vector<std::pair<std::string, std::thread::id>> seen;
-  auto build = [&](bool with_blocking_step) {
+  // `auth`: how the step between "version" and "headers" waits; unset, the chain has no such step.
+  auto build = [&](std::optional<StepWait> auth) {
     std::vector<std::shared_ptr<middleware::Middleware>> steps{
-        std::make_shared<ThreadNoting>("version", false, mu, seen)};
-    if (with_blocking_step) steps.push_back(std::make_shared<ThreadNoting>("auth", true, mu, seen));
-    steps.push_back(std::make_shared<ThreadNoting>("headers", false, mu, seen));
+        std::make_shared<ThreadNoting>("version", StepWait::kNever, mu, seen)};
+    if (auth) steps.push_back(std::make_shared<ThreadNoting>("auth", *auth, mu, seen));
+    steps.push_back(std::make_shared<ThreadNoting>("headers", StepWait::kNever, mu, seen));
     auto templates = middleware::ErrorTemplates::FromTexts({{"error.json", "{}"}});
     auto chain = middleware::Chain::Build(
         std::make_shared<middleware::ApiContext>(), steps, *templates,
@@ -120,7 +131,9 @@
     return *chain;
   };
   std::map<std::string, std::shared_ptr<const middleware::Chain>> chains{
-      {"/keyless", build(false)}, {"/keyed", build(true)}};
+      {"/keyless", build(std::nullopt)},
+      {"/keyed", build(StepWait::kDeclared)},
+      {"/lookup", build(StepWait::kDiscovered)}};
   std::thread::id io_thread;
   platform::http::ServerOptions options;
   // A single I/O thread gives one id to compare every step with.
@@ -136,7 +149,8 @@
         ServeChainFromIoThread(chains.at(request.path), request, response);
       },
       options);
-  for (const std::string path : {"/keyless", "/keyed"}) {
+  for (const std::string path : {"/keyless", "/keyed", "/lookup"}) {
+    const bool waits = path != "/keyless";  // the chain has the "auth" step
     {
       std::lock_guard lock(mu);
       seen.clear();
@@ -153,21 +167,21 @@
     platform::http::Response straight;
     chains.at(path)->Serve(request, straight);
     EXPECT_EQ(platform::http::testing::BodyOf(answer), straight.Body()) << path;
-    EXPECT_TRUE(straight.Body().ends_with(path == "/keyed" ? "/version/auth/headers"
-                                                           : "/version/headers"))
+    EXPECT_TRUE(straight.Body().ends_with(waits ? "/version/auth/headers" : "/version/headers"))
         << straight.Body();
     EXPECT_EQ(platform::http::testing::HeaderOf(answer, "X-Steps"),
               straight.Header().Get("X-Steps"))
         << path;
     std::lock_guard lock(mu);
-    ASSERT_EQ(seen.size(), path == "/keyed" ? 6u : 4u) << path;  // served twice
-    // Just the first half came through the server. For "/keyed", entry 0 ("version") must show the
-    // I/O thread and entries 1 and 2 ("auth", "headers") another: once moved, the chain does not
-    // go back for a step that would not wait.
+    // Served twice. A chain begun anew on the worker would note "version" once more.
+    ASSERT_EQ(seen.size(), waits ? 6u : 4u) << path;
+    // Just the first half came through the server. For "/keyed" and "/lookup", entry 0 ("version")
+    // must show the I/O thread and entries 1 and 2 ("auth", "headers") another: once moved, the
+    // chain does not go back for a step that would not wait.
     for (std::size_t i = 0; i < seen.size() / 2; ++i) {
       const auto& [name, thread] = seen[i];
       // On the I/O thread up to the step that waits; on a worker from there on.
-      const bool after_wait = path == "/keyed" && i >= 1;
+      const bool after_wait = waits && i >= 1;
       EXPECT_EQ(thread == io_thread, !after_wait) << path << " " << name;
     }
   }
